When a connection is lost, `ConnectionPool::run` promises to repeat the work once on a fresh connection. Today the repeat takes whatever the pool hands out, and that can be an idle connection older than the same loss. The work then fails a second time, and the request gets an error although the database is back.

The repeat should always run on a connection opened for it, even if an idle one has to be replaced. If that opening fails, the caller gets the error and the pool keeps its size. Ordinary leases should behave as they do now.

`run` makes at most two attempts. Each one calls `lease(patience)`, runs `work` and returns if it succeeds. On a `DatabaseError` it rethrows when `attempt > 0` or when the connection is still healthy. Otherwise the `Lease` ends, the lost connection goes back through `giveBack`, and the loop leases again. The header promises that this second attempt uses a fresh connection, but nothing in the loop enforces that, because the second attempt calls `lease` exactly as the first one did.

`lease` waits until `idle_` is non-empty or `missing_` is above zero, and it prefers an idle connection over opening one. That is right for an ordinary request, but wrong for a repeat. `giveBack` clears `idle_` when a broken connection comes back, so the pool is usually empty of old connections at that moment. Connections still leased to other threads are not in `idle_`, though, so the clearing does not reach them.

Such a connection can come back just after the clearing. If its holder finished its last statement before the server went away, the connection has probably not met the loss yet, and `healthy()` probably still says true. `giveBack` then pushes it onto `idle_`, and the repeating thread can pick it up. The window is short on a quiet pool. It is wider when other threads take the missing slots first, because the repeating thread then waits for whatever is returned next.

Suppose `idle_` holds one such older connection and `missing_` is 3 when the second attempt starts. At present `lease` returns the idle connection, `work` throws, `attempt` is 1, and the error goes to the caller although three slots were waiting for a new connection. With the new behaviour the repeat takes `missing_` from 3 to 2, leaves the idle connection where it is, opens a new one and runs `work` on that.

Now suppose `idle_` holds one connection and `missing_` is 0. At present the repeat again runs on the idle connection. Instead, it should take that connection out of `idle_`, close it, and open a new one in the same slot. The pool then holds as many connections as before, and the repeat no longer depends on how old the idle one was. If the opening throws, `missing_` goes from 0 to 1, so a later lease can try that slot again.

The most precise fix would be to stamp each connection with the number of losses seen when it was opened, and to discard outdated ones on return. That needs a new member in the pool and a place to keep the stamp, so the class declaration would change. Allowing more attempts is no better: it would run `work` more than twice, and several older connections could still use up the extra attempts. Changing the preference inside `lease` would make ordinary requests open connections while good ones sit idle. The repeat is the only place that needs the stronger guarantee, so I put it there.

`run` therefore stops being a loop. The first attempt sits in its own block, so its `Lease` ends before the repeat begins and the lost connection is already counted as missing. The repeat then claims a slot under `mutex_`, a missing one first and an idle one otherwise. It releases the lock, closes the idle connection if it took one, and opens the new one. I close before opening so that the repeat does not push the number of open connections above the pool's size, which could matter to a server with a connection limit.

The repeat needs two things that `lease` already does: the timed wait with its error, and the opening that restores the slot when it fails. I move both into file-local functions, `awaitSlot` and `openClaimed`, and use them from both places. They receive the pool's members by reference because they are free functions, and that leaves the class declaration alone. The message "no database connection came free in time" stays the same, and so does the rule that a failed opening increments `missing_`, notifies one waiter and rethrows.

There is a cost. Another thread may have opened the idle connection after the loss, and in that case replacing it is unnecessary. It also means a repeat can fail on opening where an idle connection might have worked. I accept both, because the pool cannot tell a new idle connection from an old one, and this happens at most once per `run` call, only after a loss. When a missing slot exists, no idle connection is touched.

The rest of the contract holds. An error on a healthy connection still goes straight to the caller without a repeat. An error in the second attempt is still passed on, and the `Lease` around the new connection gives it back as usual. The second wait still gets the full `patience`, as the second `lease` call does now. The score store runs its transactions through `run`, and it needs no change because the signature and the meaning of `patience` are the same.

A test with a fake `Database` can pin down the simple cases. After one loss, `work` should run exactly twice, the second time on a connection opened after the loss. With `connect` failing during the repeat, its error should reach the caller, and once `connect` works again the pool should still lend out its full size. The older idle connection depends on thread timing, so it needs a test with several threads, where each fake connection remembers when it was opened and every repeat checks that against the loss.

Two comments need attention as well. The one at the top should say that `run` does not repeat on an idle connection. At the point where `giveBack` stores a healthy connection, a short remark should explain that it may predate a loss it has not met. Without that remark, someone could reasonably simplify the repeat back into a second `lease` call.

@@ -1,8 +1,9 @@
 /*
  * Shares a set of connections among request threads and repeats work once when a connection is
  * lost. lease hands out an idle connection or opens one in place of a lost one, the Lease gives it
- * back when it ends, and giveBack sorts it by its health. mutex_ guards idle_ and missing_: with
- * the leased connections and those being opened, they add up to the pool's size.
+ * back when it ends, and giveBack sorts it by its health. run repeats on a connection opened for
+ * the repeat, never on an idle one. mutex_ guards idle_ and missing_: with the leased connections
+ * and those being opened, they add up to the pool's size.
  */
 #include "ranking/service/database.h"
 
@@ -23,6 +24,34 @@
   return number;
 }
 
+namespace {
+
+/// Waits up to `patience` for a slot that is idle or missing; throws DatabaseError after.
+void awaitSlot(std::unique_lock<std::mutex>& lock, std::condition_variable& returned,
+               std::chrono::milliseconds patience,
+               const std::vector<std::unique_ptr<Connection>>& idle, const int& missing) {
+  if (!returned.wait_for(lock, patience, [&] { return !idle.empty() || missing > 0; })) {
+    throw DatabaseError("no database connection came free in time");
+  }
+}
+
+/// Opens a connection for a slot that the caller has claimed; `mutex` must not be held.
+std::unique_ptr<Connection> openClaimed(Database& database, std::mutex& mutex,
+                                        std::condition_variable& returned, int& missing) {
+  try {
+    return database.connect();
+  } catch (...) {
+    // Opening failed, so the slot is counted as missing again; otherwise the pool would shrink by
+    // one.
+    const std::lock_guard relock(mutex);
+    ++missing;
+    returned.notify_one();
+    throw;
+  }
+}
+
+}  // namespace
+
 ConnectionPool::ConnectionPool(Database& database, int size) : database_(database) {
   for (int index = 0; index < size; ++index) {
     idle_.push_back(database.connect());
@@ -37,9 +66,7 @@
 
 ConnectionPool::Lease ConnectionPool::lease(std::chrono::milliseconds patience) {
   std::unique_lock lock(mutex_);
-  if (!returned_.wait_for(lock, patience, [this] { return !idle_.empty() || missing_ > 0; })) {
-    throw DatabaseError("no database connection came free in time");
-  }
+  awaitSlot(lock, returned_, patience, idle_, missing_);
   if (!idle_.empty()) {
     auto connection = std::move(idle_.back());
     idle_.pop_back();
@@ -48,21 +75,12 @@
   // A connection was lost earlier: open its replacement outside the lock.
   --missing_;
   lock.unlock();
-  try {
-    return Lease(*this, database_.connect());
-  } catch (...) {
-    // Opening failed, so the slot is counted as missing again; otherwise the pool would shrink by
-    // one.
-    const std::lock_guard relock(mutex_);
-    ++missing_;
-    returned_.notify_one();
-    throw;
-  }
+  return Lease(*this, openClaimed(database_, mutex_, returned_, missing_));
 }
 
 void ConnectionPool::run(std::chrono::milliseconds patience,
                          const std::function<void(Connection&)>& work) {
-  for (int attempt = 0;; ++attempt) {
+  {
     auto connection = lease(patience);
     try {
       work(*connection);
@@ -70,11 +88,29 @@
     } catch (const DatabaseError&) {
       // On a healthy connection the error is not a lost connection, so it goes straight to the
       // caller.
-      if (attempt > 0 || connection->healthy()) {
+      if (connection->healthy()) {
         throw;
       }
     }
   }
+  // The lost connection is counted as missing by now, but another thread may have taken its slot,
+  // and an idle connection may be older than the loss. So claim any slot, a missing one first,
+  // and open a new connection in it.
+  std::unique_ptr<Connection> replaced;
+  {
+    std::unique_lock lock(mutex_);
+    awaitSlot(lock, returned_, patience, idle_, missing_);
+    if (missing_ > 0) {
+      --missing_;
+    } else {
+      replaced = std::move(idle_.back());
+      idle_.pop_back();
+    }
+  }
+  // Closed before the new one opens, so that the pool does not exceed its size.
+  replaced.reset();
+  const Lease fresh(*this, openClaimed(database_, mutex_, returned_, missing_));
+  work(*fresh);
 }
 
 void ConnectionPool::giveBack(std::unique_ptr<Connection> connection) {
@@ -87,6 +123,8 @@
     missing_ += 1 + static_cast<int>(idle_.size());
     idle_.clear();
   } else {
+    // It may be older than a loss that it has not met yet, which is why run never repeats on an
+    // idle connection.
     idle_.push_back(std::move(connection));
   }
   returned_.notify_one();
